The interning tests do not show that a caller who already knows a content's place in the table can look it up and insert it there. Please cover this for thread-safe and other tables: a miss, an object becoming a member, an equal object being turned away, and agreement with the ordinary lookup. A wrong reference count or a duplicate member on this path would otherwise go unnoticed.

The comment at the top of the tests lists what they exercise: one object per equal content, lookups that pass dying members, members that outlive their table, and the state word's bit fields. Working at a place known beforehand is not among these topics. The table offers this to callers that know its placement: `lookup` takes a place and an equality function, `enterUnlessEqual` inserts an object that stays with the caller, and `dedup` has an overload that takes a place. These functions have their own contract on references and return values, so they deserve a test of their own.

I put the new test directly before the one about dying members and add the topic to the list in the top comment. Another option is to send the randomised comparison with a map through these functions as well. That would check membership at scale, but it would hide the part that differs here, namely who owns the object after `enterUnlessEqual` and what a null result means. A short test with two contents states this directly. It runs for a thread-safe table and for one that is not, because `lookup` takes the shard's lock only in the first case, and it also checks that `threadSafe()` reports what was asked for.

The place has to be the one that the table itself would compute. `newTable()` places a `Thing` by the lower 32 bits of `Orv::placeOf` under the table's seed, so the test computes exactly that. If the two ever disagree, the ordinary `lookup` no longer finds what was inserted by place, and the comparison between both ways of looking up fails.

Take content 7. Today no step in these lines inserts it by place. In the new test the first search returns null. `enterUnlessEqual` then also returns null, which here means that `first` has become the member, and its count is 2: one reference for the pointer and one for the table. A second object with content 7 gets `first` back and stays outside, so the row of its `isDeduped()`, its count and the number of members reads "0 1 1". Content 8 goes in through `dedup` with its place, and both ways of looking up must then return the same object.

Two edge cases matter. A place alone must not count as a match, so a search at the place of 7 with an equality function that always answers false has to return null. Release must also work as usual: once `second` is dropped, content 8 is gone, one member remains, and the count of `first` is back at 2, which shows that no search has leaked a reference. I leave out running out of memory on this path, because whether it fails exactly as the ordinary `dedup` does still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the deduplicating hash table and its handles: one object per equal content while held,
- * lookups that pass dying members, members that outlive their table, the state word's bit fields,
+ * lookup and insertion at a place that the caller knows, lookups that pass dying members, members
+ * that outlive their table, the state word's bit fields,
  * switched-off counting, agreement with a std::map while allocations fail, type registration,
  * dumping and printing, the shard lock, placement hashing, and the assertions that end the process
  * on misuse. Failure is injected by replacing the nothrow array operator new with one that draws
@@ -68,6 +69,41 @@
   EXPECT_TRUE(lone->referencesInc() == 2 && lone->referencesDec() == 1);
   // The tables and Things of the loop are gone by now, so lone is the only Thing counted.
   EXPECT_EQ(counted("test::Thing"), row(1, sizeof(Thing))) << "keep is left, but not in a table";
+}
+
+// A caller that knows how the table places can look up and insert at a place of its own computing.
+// The tables of newTable() place by the lower 32 bits of placeOf under their seed.
+TEST(Interning, AKnownPlaceServesLookupAndInsertion) {
+  for (const bool threadSafe : {true, false}) {
+    const Table table = newTable(threadSafe);
+    EXPECT_EQ(table->threadSafe(), threadSafe);
+    const auto placeIn = [&](U64 content) {
+      return U64{U32(Orv::placeOf(content, table->seed()))};
+    };
+    const auto find = [&](U64 content) {
+      return table->lookup(placeIn(content), [&](const Orv::DedupHandle& member) {
+        return static_cast<const Thing&>(member).content == content;
+      });
+    };
+    const Thing::Ptr first = Mox::makeNew<Thing>(7), equal = Mox::makeNew<Thing>(7);
+    EXPECT_FALSE(find(7));
+    EXPECT_FALSE(table->enterUnlessEqual(*first, placeIn(7))) << "null: first is the member now";
+    EXPECT_TRUE(first->isDeduped() && first->dedupTable() == table.get());
+    EXPECT_EQ(first->references(), 2u);  // first, the table
+    // An equal object is answered with the member and stays outside, with its holder.
+    EXPECT_EQ(table->enterUnlessEqual(*equal, placeIn(7)), first);
+    EXPECT_EQ(row(equal->isDeduped(), equal->references(), table->members()), "0 1 1");
+    Thing::Ptr second =
+        Mox::staticCast<Thing>(table->dedup(Mox::makeNew<Thing>(8), placeIn(8)));
+    // Both ways of looking up find the same members.
+    EXPECT_TRUE(find(7) == first && lookup(table, 7) == first);
+    EXPECT_TRUE(find(8) == second && lookup(table, 8) == second);
+    EXPECT_FALSE(table->lookup(placeIn(7), [](const Orv::DedupHandle&) { return false; }))
+        << "the place alone is no match";
+    second = nullptr;
+    // No search has kept a reference: 8 has left, and first is held as before.
+    EXPECT_EQ(row(!find(8), table->members(), first->references()), "1 1 2");
+  }
 }
 
 // A dying member is one whose count has come down to keep and whose removal has not begun: plain
